The hand-made SGI tests hardly cover run-length packed files with several channels or two-byte samples. Those loads are compared only with outside tools, so that comparison is skipped where netpbm or ImageMagick is missing. The check of a saved file's layout reads just the first entry of the row start table.

Please cover packed colour, colour-with-alpha and two-byte files with hand-made bytes, including damaged ones, and check that every row of the saved file is found through its table entries and holds the right samples. A fault in the row tables should show on any machine.

The test that compares loads with what netpbm and ImageMagick decode opens with REQUIRE_TOOLS, so it is skipped on a machine without those programs. The packed layout with several channels depends on such comparisons, because the comment at the top of the file reserves hand-made files for corners no tool writes. That is a reasonable split while the tools are installed, but it leaves a central part of the format unchecked when they are not.

The part I care about is the pair of row tables. The layout header says that a packed file has a table of row starts and one of row lengths right after the 512-byte header, indexed by row + channel × height, with each channel's rows stored from the bottom up. A loader can get that index wrong in ways a one-channel picture cannot reveal, because with one channel the channel term is always zero.

The save side has a similar gap. The layout check composes one number from the bytes at 512 to 515 and compares it with 512 + 8 * 2 * 4, which is 576. For a picture of two rows and four channels there are eight starts and eight lengths, and this check looks at one of those sixteen numbers. If the other seven starts were wrong, these lines would still pass.

The row-level checks have a gap of their own. The three refusals at the end of the packing test all pass 1 as the bytes per channel. In a two-byte row the packet counts are two bytes wide as well, and a loader has to step over them in units of two, which is a separate path worth pinning directly.

I want hand-made packed files to be easy to write without computing offsets by hand. With six rows, the tables take 48 bytes, and every start depends on the lengths of all the rows before it. So I add packed_file, which takes the header and the packed rows in table order and derives both tables. It builds on sgi_file, joined and numbers, so the byte order and the header come from the helpers the tests already use.

An alternative is to pack the test rows with sgi_pack_row, the library's own function. I decide against it for the load cases, since a mistake shared by the packer and the unpacker could then cancel out. Literal packets written as bytes, such as 0x82, 11, 12, 0 for two literals and the closing zero, are independent of the library and still short enough to read.

The first load case is a colour picture of 2 x 2 pixels. Its six rows are a run of 10, a literal 11, 12, a run of 20, a literal 21, 22, a run of 30 and a literal 31, 32. The first row then starts at 512 + 48 = 560 and the second at 563, because the first takes three bytes. The top row must load as (11, 21, 31) and (12, 22, 32), and both bottom pixels as (10, 20, 30). No two rows are alike, so a swapped channel or a flipped picture gives different pixels.

The second case has four channels and one row, and must be reported as PF_RGBA32 with its pixels at (1, 3, 4, 6) and (2, 3, 5, 6), so a misplaced alpha channel would show too. The third combines two-byte samples with three channels, and only the high bytes should remain: (0x12, 0x56, 0x9A) and (0xAB, 0x56, 0x9A). These go into a test of their own, which asks GetInfo for the format and then loads in exactly that format.

For the unpacker alone, I use a two-byte row with a literal of 0x1234 and 0xABCD, then a run of three times 0x5678, then a zero count. With a width of five it must give 0x12, 0xAB, 0x56, 0x56, 0x56. The same bytes must be refused for widths of four and six. A literal that promises two samples but has only three bytes left must also be refused, since that is where counting bytes instead of samples would go wrong.

The damaged files need the same extension. A file can have a complete start table and no length table at all, which is a different cut from the existing case with only two numbers. A short or long row in the last of three channels matters because earlier channels have already been unpacked by then, and the load must still fail without handing out a picture. A two-byte picture whose second row is one sample short completes the set. In all of these the header is sound, so Open answers S_OK and Load4 answers E_FAIL, like the neighbouring cases.

On the save side, I walk all eight table entries. For channel 3 and row 1, the start is at 512 + 4 * 7 = 540 and the length 32 bytes later, at 572. Each entry must point past the tables and end within the file. The bytes it names are then unpacked to 300 samples and compared with that channel of the picture row. Since the file counts rows from the bottom and picture_rgba from the top, file row 1 is the top row of the picture.

Here I do use sgi_unpack_row, although it belongs to the library. Its behaviour is pinned separately with literal bytes, and the question in this test is whether the tables lead to the right row. I do not compare the packed bytes themselves: another valid packing would be just as correct, and the test should not forbid it. The existing expectation of 576 stays, now read through number_at, which the walk over the tables needs anyway.

The guards need some care. The size check above already ensures that more than 576 bytes exist, so reading the tables is safe. The start and the end of each row are asserted before subspan is taken, because an out-of-range subspan would be undefined behaviour instead of a clean failure. The number of picture bytes is asserted as well, before any of them is indexed.

Two comments have to follow. The one at the top should say that hand-made files also cover packed layouts, so that these are tested without the tools, and the one above the size check should no longer speak of only four bytes. I also include span directly, since the new helper takes one. Only test code is affected, and the expectations rest on the documented layout and on the checks that already hold.

@@ -1,8 +1,10 @@
 // The SGI translator against files made by netpbm and ImageMagick, its saves against what
-// netpbm, ImageMagick and PIL decode, and hand-made files for the corners no tool writes.
+// netpbm, ImageMagick and PIL decode, and hand-made files for the corners no tool writes and for
+// the packed layouts, which are tested that way even where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,27 @@
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The big-endian 32-bit number at `offset`, as the row tables hold it.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = value << 8 | byte;
+  return value;
+}
+
+// A hand-made packed file: the header, the two row tables, then the rows one after another. The
+// rows come in table order: channel after channel, the bottom row of each channel first.
+std::string packed_file(const SgiHeader& header, const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::vector<std::uint8_t> starts, lengths, data;
+  for (const std::vector<std::uint8_t>& row : rows) {
+    // Both tables, with 4 bytes a row each, stand between the header and the first row.
+    const std::size_t start = kSgiHeaderSize + 8 * rows.size() + data.size();
+    starts = joined(starts, numbers({static_cast<std::uint32_t>(start)}));
+    lengths = joined(lengths, numbers({static_cast<std::uint32_t>(row.size())}));
+    data = joined(data, row);
+  }
+  return sgi_file(header, joined(joined(starts, lengths), data));
 }
 
 TEST_F(SgiFormatTest, LoadsWhatNetpbmAndImageMagickWriteAsTheyDecodeIt) {
@@ -201,6 +224,16 @@
   EXPECT_FALSE(sgi_unpack_row(std::vector<std::uint8_t>{5, 1, 0}, 1, four));
   EXPECT_FALSE(sgi_unpack_row(std::vector<std::uint8_t>{3, 1, 0}, 1, four));
   EXPECT_FALSE(sgi_unpack_row(std::vector<std::uint8_t>{0x84, 1, 2}, 1, four));
+  // In a two-byte row the counts are two bytes wide like the samples, and each sample keeps its
+  // high byte. This row is a literal of two samples, then a run of three.
+  const std::vector<std::uint8_t> deep = {0, 0x82, 0x12, 0x34, 0xAB, 0xCD, 0, 3, 0x56, 0x78, 0, 0};
+  std::vector<std::uint8_t> two(2), five(5), six(6);
+  EXPECT_TRUE(sgi_unpack_row(deep, 2, five));
+  EXPECT_EQ(five, (std::vector<std::uint8_t>{0x12, 0xAB, 0x56, 0x56, 0x56}));
+  // One sample too many, one too few, then a literal of two samples with only three bytes left.
+  EXPECT_FALSE(sgi_unpack_row(deep, 2, four));
+  EXPECT_FALSE(sgi_unpack_row(deep, 2, six));
+  EXPECT_FALSE(sgi_unpack_row(std::vector<std::uint8_t>{0, 0x82, 0x12, 0x34, 0xAB}, 2, two));
 }
 
 TEST_F(SgiFormatTest, HandMadeFilesLoadAsTheirHeadersSay) {
@@ -247,6 +280,41 @@
   EXPECT_EQ(bits[0] | bits[1] << 8, 0x6000 | 0x0380 | 0x001C);
 }
 
+TEST_F(SgiFormatTest, HandMadePackedFilesLoadChannelByChannel) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DWORD format;
+    std::vector<std::uint8_t> rgba;  // top row first
+  };
+  // No two rows of a file are alike, so a row taken from the wrong channel or height shows.
+  const Case cases[] = {
+      {"colour",
+       packed_file(header_of(1, 1, 3, 2, 2, 3),
+                   {{2, 10, 0}, {0x82, 11, 12, 0}, {2, 20, 0}, {0x82, 21, 22, 0}, {2, 30, 0}, {0x82, 31, 32, 0}}),
+       PF_RGB24,
+       {11, 21, 31, 255, 12, 22, 32, 255, 10, 20, 30, 255, 10, 20, 30, 255}},
+      {"colour with alpha",
+       packed_file(header_of(1, 1, 3, 2, 1, 4), {{0x82, 1, 2, 0}, {2, 3, 0}, {0x82, 4, 5, 0}, {2, 6, 0}}),
+       PF_RGBA32,
+       {1, 3, 4, 6, 2, 3, 5, 6}},
+      {"two bytes a sample",
+       packed_file(header_of(1, 2, 3, 2, 1, 3),
+                   {{0, 0x82, 0x12, 0x34, 0xAB, 0xCD, 0, 0}, {0, 2, 0x56, 0x78, 0, 0}, {0, 2, 0x9A, 0xBC, 0, 0}}),
+       PF_RGB24,
+       {0x12, 0x56, 0x9A, 255, 0xAB, 0x56, 0x9A, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = t::write_file(folder_, "packed.sgi", c.bytes);
+    BITMAPINFOHEADER header{};
+    DWORD format = 0;
+    ASSERT_EQ(format_->GetInfo(file.c_str(), &header, &format), S_OK);
+    EXPECT_EQ(format, c.format);
+    EXPECT_TRUE(t::rgba_agree(rgba_of(file, format), c.rgba, header.biWidth, 0));
+  }
+}
+
 TEST_F(SgiFormatTest, ProbeAndDamagedFiles) {
   struct Case {
     const char* name;
@@ -271,6 +339,13 @@
       {"short header", std::string("\x01\xDA\x00\x01", 4), S_FALSE, E_FAIL},
       {"verbatim cut short", sgi_file(header_of(0, 1, 3, 4, 4, 3), {1, 2, 3}), S_OK, E_FAIL},
       {"tables cut short", sgi_file(header_of(1, 1, 3, 4, 4, 3), numbers({1, 2})), S_OK, E_FAIL},
+      {"starts without lengths", sgi_file(header_of(1, 1, 2, 4, 2, 1), numbers({528, 528})), S_OK, E_FAIL},
+      {"last channel gives too few", packed_file(header_of(1, 1, 3, 2, 1, 3), {{2, 1, 0}, {2, 2, 0}, {1, 3, 0}}),
+       S_OK, E_FAIL},
+      {"last channel gives too many", packed_file(header_of(1, 1, 3, 2, 1, 3), {{2, 1, 0}, {2, 2, 0}, {3, 3, 0}}),
+       S_OK, E_FAIL},
+      {"two-byte row gives too few",
+       packed_file(header_of(1, 2, 2, 2, 2, 1), {{0, 2, 0x12, 0x34, 0, 0}, {0, 1, 0x12, 0x34, 0, 0}}), S_OK, E_FAIL},
       {"row past the file", sgi_file(header_of(1, 1, 2, 2, 1, 1), joined(numbers({data, 400}), {0x82, 1, 2, 0})),
        S_OK, E_FAIL},
       {"row gives too many", sgi_file(header_of(1, 1, 2, 2, 1, 1), joined(numbers({data, 3}), {3, 9, 0})), S_OK,
@@ -306,7 +381,7 @@
   const std::string file = path("after.sgi");
   ASSERT_EQ(format_->Save4(file.c_str(), picture2.get(), 0), S_OK);
   const std::string bytes = t::read_bytes(file);
-  // Header and both tables must be there before the bytes at 512 to 515 are read below.
+  // Header and both tables must be there before they are read below.
   ASSERT_GT(bytes.size(), kSgiHeaderSize + 64);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const SgiHeader header = sgi_header_from_bytes(std::span<const std::uint8_t, kSgiHeaderSize>(data, kSgiHeaderSize));
@@ -314,8 +389,32 @@
   EXPECT_EQ(header.dimension, 3);
   EXPECT_EQ(header.channels, 4);
   EXPECT_EQ(header.maximum, 255u);
+  EXPECT_EQ(header.bytesPerChannel, 1);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 2);
+  const std::span<const std::uint8_t> saved(data, bytes.size());
   // The first row starts right after the two tables of 2 rows x 4 channels.
-  EXPECT_EQ(std::uint32_t{data[512]} << 24 | data[513] << 16 | data[514] << 8 | data[515], 512u + 8 * 2 * 4);
+  EXPECT_EQ(number_at(saved, 512), 512u + 8 * 2 * 4);
+  // Each table entry leads to one channel of one picture row. The file counts its rows from the
+  // bottom, while picture_rgba starts with the top row.
+  const std::vector<std::uint8_t> pixels = t::picture_rgba(bitmap(picture));
+  ASSERT_EQ(pixels.size(), 300u * 2 * 4);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", row " << row);
+      const std::size_t entry = kSgiHeaderSize + 4 * (row + channel * 2);
+      const std::size_t start = number_at(saved, entry);
+      // The table of lengths follows the eight starts.
+      const std::size_t length = number_at(saved, entry + 4 * 2 * 4);
+      ASSERT_GE(start, kSgiHeaderSize + 64);
+      ASSERT_LE(start + length, saved.size());
+      std::vector<std::uint8_t> expected;
+      for (std::size_t x = 0; x < 300; ++x) expected.push_back(pixels[((1 - row) * 300 + x) * 4 + channel]);
+      std::vector<std::uint8_t> samples(300);
+      EXPECT_TRUE(sgi_unpack_row(saved.subspan(start, length), 1, samples));
+      EXPECT_EQ(samples, expected);
+    }
+  }
 }
 
 TEST_F(SgiFormatTest, StoppedLoadHandsOutNoPicture) {
